The lane-length tests check the storage stretch of the left-turn lane less thoroughly than the merging stretch of the entry lane. The saturated queue and the huge flow are tried on the merging stretch alone, so a mistake in the storage outputs for those loads would pass unnoticed. Please cover the storage stretch at saturation, above it and at a huge flow. Also check that both stretches agree when given equal inputs, for k from 1 to 5, and that each uses its own flows. Existing checks must stay, and the storage inputs should be as easy to set up as the merging ones.

The two stretches run through the same queueing model, and the difference between them is that the merging stretch derives its service time while the storage stretch takes T as an input. The tests do not treat them equally, though. The saturation test reads IImmEw for an infinite and then a negative mean time, and the huge-flow test reads IImmK and IImmEs. Neither reads any SAcu output, so a storage result that is clamped or wired to the wrong parameter under those loads goes unseen.

Part of the cause is convenience. The merging stretch has MergingInputs, which needs just two flows, while the storage stretch is filled by hand with four SetValore calls in the worked example and the same four in the test below the first threshold. Each new storage case would repeat that block, so I start with a StorageInputs helper beside MergingInputs. It has the same signature, sets T to 5 s and Lv to 6 m, and takes Q1 and Q2 as arguments.

Both hand-written blocks already use T = 5 and Lv = 6, so they move to the helper with no change in values. The worked example calls it with 800 and 300 and still expects k = 1 and an Es near 9.1698. The test below the threshold calls it with 100 and 300, and the remark that 100 is also below 497 stays, because it explains why one run covers k = 0 in both stretches.

For saturation I follow the approach of the merging test: compute once, read Es, then choose Q2 so that Q2 × Es / 3600 is 1. With Es near 9.1698 that flow is about 392.6 vehicles per hour. Today that load is only ever given to the merging stretch, where IImmEw becomes infinite. The new test gives it to SAcuQ2 and expects SAcuEw, SAcuEq and SAcuLaa to be infinite. Reading Es back matters here, because a rounded literal such as 392.6 would give a large finite time instead of an infinite one.

At twice that flow, about 785, the load is 2 and the mean time turns negative. I check the sign of the mean queue and of the length as well as the time. A negative storage length is meaningless on a road, but the calculation stores it as it comes, and a test should state that openly. If someone later decides to clamp it, the test will then force a deliberate decision. I keep this in a test of its own, so a failure names the stretch concerned.

The next gap is k itself. A worked example at Q1 = 800 exercises k = 1 only, whereas NumeroK is documented to reach 2 from 957, 3 from 1439, 4 from 1770 and 5 from 2004. I could add worked figures for each k, but I would have to derive those digits from a closed form that the header does not spell out, and copying whatever the program prints would prove little. Comparing the two stretches needs no such figures: equal T, Q1 and Q2 must give equal Es, Vars, Ew and Eq.

So the comparison test walks Q1 through 800, 1200, 1600, 1900 and 2100, which give k = 1 to 5, with Q2 fixed at 300. At 1200, for example, both K outputs must be 2 and the four queue results must match pairwise. I use EXPECT_DOUBLE_EQ for the results, since the merging service time is computed rather than entered and a difference in the last bits would not be a fault. I leave the two lengths out of the comparison, because only the storage one takes a vehicle length as an input here.

Equal inputs have one blind spot: if the storage stretch read IImmQ1 instead of SAcuQ1, the results would still agree. After the loop I therefore reset only the merging flow to 800 while the storage flow remains at 2100. The merging stretch must then report k = 1 and an Es near 9.1698 again, and the storage stretch must still report k = 5. A crossed Q1 in either direction fails one of those K checks.

The huge-flow test gets the same treatment. At Q1 = 1e9, NumeroK saturates at INT_MAX, and the partial sum must still return at once. Today only the merging outputs are read there. The storage stretch now receives the same flow, and I expect SAcuK to be INT_MAX, with nan in SAcuEs and in SAcuLaa, since a length built on a nan queue has to be nan too.

None of this needs a change outside the tests: the helper sits in the anonymous namespace, and everything it calls is already public on CLanePars. The existing merging checks remain as they are. The expectations rest on both stretches using the shared helpers declared in CalcoloCorsie.h, which is how its comment describes them, and CalcolaCorsie probably calls them for both. If it does not, the pairwise comparison is the check most likely to reveal it.

@@ -34,6 +34,14 @@
     // Q1 alone picks k through NumeroK, and Q2 is the second flow in the queue results.
     p.IImmQ1.SetValore(q1);
     p.IImmQ2.SetValore(q2);
+}
+
+// Storage stretch with the same service time, here an input, and 6 m per vehicle.
+void StorageInputs(CLanePars& p, double q1, double q2) {
+    p.SAcuT.SetValore(5.0);
+    p.SAcuQ1.SetValore(q1);
+    p.SAcuQ2.SetValore(q2);
+    p.SAcuLv.SetValore(6.0);
 }
 
 }  // namespace
@@ -112,10 +120,7 @@
 
 // The storage stretch runs the same queue with T as an input.
 TEST_F(LaneSet, StorageStretchWorkedExample) {
-    lanes.SAcuT.SetValore(5.0);
-    lanes.SAcuQ1.SetValore(800.0);
-    lanes.SAcuQ2.SetValore(300.0);
-    lanes.SAcuLv.SetValore(6.0);
+    StorageInputs(lanes, 800.0, 300.0);
     settings.CalcolaCorsie();
     EXPECT_EQ(lanes.SAcuK.GetValore(), 1.0);
     EXPECT_NEAR(lanes.SAcuEs.GetValore(), 9.1698, 5e-5);
@@ -129,11 +134,8 @@
 // A flow below 497 gives k = 0, and every queue result is 0 / 0.
 TEST_F(LaneSet, NoQueueBelowTheFirstThreshold) {
     MergingInputs(lanes, 496.0, 300.0);
-    lanes.SAcuT.SetValore(5.0);
     // 100 is also below 497, so both stretches are checked with k = 0 in one run.
-    lanes.SAcuQ1.SetValore(100.0);
-    lanes.SAcuQ2.SetValore(300.0);
-    lanes.SAcuLv.SetValore(6.0);
+    StorageInputs(lanes, 100.0, 300.0);
     settings.CalcolaCorsie();
     EXPECT_EQ(lanes.IImmK.GetValore(), 0.0);
     for (const CSingleConstrPar* p : {&lanes.IImmEs, &lanes.IImmVars, &lanes.IImmEw, &lanes.IImmEq, &lanes.IImmLie,
@@ -156,6 +158,45 @@
     lanes.IImmQ2.SetValore(2 * 3600.0 / es);
     settings.CalcolaCorsie();
     EXPECT_LT(lanes.IImmEw.GetValore(), 0.0);
+}
+
+// The storage length is built on the mean queue, so it turns infinite and negative with it.
+TEST_F(LaneSet, SaturatedStorageQueue) {
+    StorageInputs(lanes, 800.0, 300.0);
+    settings.CalcolaCorsie();
+    double es = lanes.SAcuEs.GetValore();
+    lanes.SAcuQ2.SetValore(3600.0 / es);
+    settings.CalcolaCorsie();
+    for (const CSingleConstrPar* p : {&lanes.SAcuEw, &lanes.SAcuEq, &lanes.SAcuLaa})
+        EXPECT_TRUE(std::isinf(p->GetValore()));
+    lanes.SAcuQ2.SetValore(2 * 3600.0 / es);
+    settings.CalcolaCorsie();
+    for (const CSingleConstrPar* p : {&lanes.SAcuEw, &lanes.SAcuEq, &lanes.SAcuLaa})
+        EXPECT_LT(p->GetValore(), 0.0);
+}
+
+// Equal service times and flows give equal queues, whatever k the flow picks.
+TEST_F(LaneSet, BothStretchesRunTheSameQueue) {
+    struct Case {
+        double q1, k;
+    } cases[] = {{800.0, 1.0}, {1200.0, 2.0}, {1600.0, 3.0}, {1900.0, 4.0}, {2100.0, 5.0}};
+    for (const Case& c : cases) {
+        MergingInputs(lanes, c.q1, 300.0);
+        StorageInputs(lanes, c.q1, 300.0);
+        settings.CalcolaCorsie();
+        EXPECT_EQ(lanes.IImmK.GetValore(), c.k) << c.q1;
+        EXPECT_EQ(lanes.SAcuK.GetValore(), c.k) << c.q1;
+        EXPECT_DOUBLE_EQ(lanes.SAcuEs.GetValore(), lanes.IImmEs.GetValore()) << c.q1;
+        EXPECT_DOUBLE_EQ(lanes.SAcuVars.GetValore(), lanes.IImmVars.GetValore()) << c.q1;
+        EXPECT_DOUBLE_EQ(lanes.SAcuEw.GetValore(), lanes.IImmEw.GetValore()) << c.q1;
+        EXPECT_DOUBLE_EQ(lanes.SAcuEq.GetValore(), lanes.IImmEq.GetValore()) << c.q1;
+    }
+    // The storage flow stays at 2100, so each stretch must now answer for its own Q1.
+    MergingInputs(lanes, 800.0, 300.0);
+    settings.CalcolaCorsie();
+    EXPECT_EQ(lanes.IImmK.GetValore(), 1.0);
+    EXPECT_NEAR(lanes.IImmEs.GetValore(), 9.1698, 5e-5);
+    EXPECT_EQ(lanes.SAcuK.GetValore(), 5.0);
 }
 
 TEST_F(LaneSet, SpeedsAndShiftsToLengthsAndRadii) {
@@ -236,6 +277,12 @@
     // The partial sum runs to INT_MAX terms with a huge x, and must still return at once.
     EXPECT_EQ(lanes.IImmK.GetValore(), static_cast<double>(INT_MAX));
     EXPECT_TRUE(std::isnan(lanes.IImmEs.GetValore()));
+    // The same flow on the storage stretch, whose length takes over the nan.
+    StorageInputs(lanes, 1e9, 300.0);
+    settings.CalcolaCorsie();
+    EXPECT_EQ(lanes.SAcuK.GetValore(), static_cast<double>(INT_MAX));
+    EXPECT_TRUE(std::isnan(lanes.SAcuEs.GetValore()));
+    EXPECT_TRUE(std::isnan(lanes.SAcuLaa.GetValore()));
 }
 
 TEST(LaneLengthSettings, WithoutLaneSetNothingHappens) {
